The uninstall page tests never follow a failed removal that is retried and then succeeds. On the failure view, "Retry" is the user's way out, so that recovery needs coverage: the pending view, the success, the post-uninstall script starting once on "Exit", and the script decision for each way the window can end after a second retry, whether it succeeds or fails. The first removal should fail once with an error and once with an exception. A stand-in run that was told to throw must also take a later answer, so that the failure cases no longer depend on their order.

The failure view of a removal offers "Retry", and a user who closes the program that holds the files will press it and expect the uninstall to finish. The table in EveryEndOfTheWindowStartsTheScriptThatExitStarts has a row where the first retry succeeds and a row where it fails. It has none where a failed retry is followed by another one. That second step is where a page could lose the script, or start it too early, without any row of this table noticing.

There are two causes, and both lie in the test's own tools. The first is the Shown struct: its retry member is an optional RunResult, so a row can describe no retry or exactly one. A failure followed by a success cannot be written down at all. The loop mirrors this with a single branch that sets one answer, opens the warnings details and clicks "Retry" once.

The second cause is FakeRun. Its answer() stores the result but leaves the throw text alone, and the comment on throw_on_call says so openly: answer() does not undo this. A stand-in that has been told to throw therefore keeps throwing for the rest of the test. The table of failed runs already pays for this, because its comment demands that the error case stay first.

I take the stand-in first. When answer() also clears throw_, the last instruction wins, which is what a reader expects of a setter. Take throw_on_call("boom") followed by answer(InstallerWarnings{}). Today the text stays "boom", so the next call throws again and the answer is never seen. With the text cleared, the next call returns the empty warnings, which stand for a clean removal.

I considered giving FakeRun a queue of endings that successive calls consume. It would work, but it needs a type that holds either a result or an exception, plus a rule for what happens when the queue runs out. The test already waits for the failure view before it clicks again, so at that point no removal call is running and the test can simply set the next answer. One extra statement in answer() is enough.

The existing callers of answer() keep their behaviour, because clearing a text that was never set changes nothing. The one place that mixes both setters is the table of failed runs, and there the new rule lifts a restriction. I put the exception case first in that table, so the order that used to be forbidden is the one in use. Both rows keep their expected detail lines, and the comment has to change because its warning is no longer true.

Next comes a test for the recovery itself. The uninstall run answers with a warning, the first removal fails, and the view must show the failure heading with "Exit" and "Retry" and must have logged a single page event. Then the answer becomes InstallerWarnings{}, the removal is held, and "Retry" is clicked again. While the call is held, the page should show the pending text and the busy bar, show no button and no failure heading, and refuse a close request.

Once the removal is released, the success text must appear in the success colour with "Exit" as its button. The script list must still be empty until "Exit" is clicked and must then hold install_dir once. I also check that the uninstall run was called only once more in each turn, since repeating the whole uninstall in place of the removal would be a serious mistake that the final view alone would not reveal. The log count stays at one, because a success after a failure should report nothing new.

I play this walk twice, with the first removal ending in an error and then in an exception. An exception reaches the page as a task failure from the runtime, so it takes a different route to the failure view, and the user needs the same way out. Both stand-ins keep their recorded calls over the two turns, so the test takes the counts before each turn and compares against them. It expects removals + 2, one call for the failure and one for the success, instead of a fixed total.

For the ends of the window I turn the single retry into a vector of answers, one for each click on "Retry". An empty vector replaces std::nullopt, and the old single answers become vectors with one element. Two rows are new: a failure followed by a success, which must start the script, and two failures in a row, which must not. Since the inner loop walks every entry of kWindowEnds, both rows are tried with each way of ending the window.

As an example, take the row whose retries are fail(denied) and then InstallerWarnings{}. The present struct has room for only one of these two answers, so the row would have to stop at the failure heading with no script, or skip the failure altogether. With the vector, the loop clicks "Retry" on the warnings details, waits for the "Retry" of the failure view, sets the success and clicks again. It then waits for kRemoved and expects scripts to equal a vector holding install_dir.

The wait inside that loop deserves care. After a click, the last recorded frame may still show the old "Retry", but frames_until always draws a frame before it looks, and that frame already belongs to the view the click switched to. The pending view has no buttons, so the next "Retry" that is found is the one on the failure view. Opening the warnings details is shared between the row that stops on the details and the rows with retries, so the two near-identical branches become one.

I give the rows with two retries a holder, app.exe, and do the same in the new test. A failure that is worth a second try is most naturally one where a program still holds the files. The removal's failure view probably offers "Retry" without holders as well, but I do not want the recovery tests to rest on that assumption. The rows with no retry or one retry keep an empty holder list, so their conditions stay as they are.

Nothing in the page itself has to change, and the existing rows keep their names, texts and script expectations. I leave out a removal retry that itself answers with warnings, because what the page shows then still has to be checked and should be settled separately. What these tests pin down is narrow: a failure on the way does not spoil the later success, the script waits for the end of the window, and a repeated failure still starts none.

@@ -55,14 +55,15 @@
 // and answers what the test set (or throws).
 class FakeRun {
  public:
-  // Sets what each later call returns; the lock is needed because the call runs on the runtime's
-  // worker thread while the test thread sets it.
+  // Sets what each later call returns, also after throw_on_call(), whose text it clears; the lock
+  // is needed because the call runs on the runtime's worker thread while the test thread sets it.
   void answer(RunResult result) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(result);
+    throw_.clear();
   }
   // Once the text is non-empty every later call throws runtime_error with it instead of returning
-  // the answer; answer() does not undo this.
+  // the answer, until answer() sets a new one.
   void throw_on_call(std::string what) {
     std::lock_guard lock(mutex_);
     throw_ = std::move(what);
@@ -392,6 +393,59 @@
   EXPECT_TRUE(scripts.empty()) << "no script after a failure";
 }
 
+// "Retry" on the failure view is the way out of a failed removal: once the
+// files can be removed it ends on the success, and "Exit" starts the script.
+TEST_F(UninstallPageTest, ARetryAfterAFailedRemovalStillRemovesTheProduct) {
+  struct FirstRemoval {
+    const char* name;
+    bool throws;
+  };
+  const FirstRemoval firsts[] = {{"error", false}, {"exception", true}};
+  run->answer(InstallerWarnings{{"could not delete X", 0}});
+  holders = {"app.exe"};
+  for (const FirstRemoval& first : firsts) {
+    SCOPED_TRACE(first.name);
+    if (first.throws) {
+      removal->throw_on_call("boom");
+    } else {
+      removal->answer(fail(Error::PathDeletionErrors{{"could not delete X"}}));
+    }
+    scripts.clear();
+    // The calls pile up over both turns of the loop, so the counts before each turn are the base.
+    const std::size_t runs = run->calls().size();
+    const std::size_t removals = removal->calls().size();
+    LogCapture log;
+    Harness h;
+    ASSERT_TRUE(open_warning_details(h));
+    h.click("Retry");
+    ASSERT_TRUE(frames_until(h, kFailureHeading));
+    EXPECT_EQ(buttons(h), (std::vector<std::string>{"Exit", "Retry"}));
+    EXPECT_EQ(page_events(log).size(), 1u);
+
+    // The second removal succeeds; it is held so that its pending view can be checked.
+    removal->answer(InstallerWarnings{});
+    removal->hold();
+    h.click("Retry");
+    ASSERT_TRUE(frames_until(h, kPending));
+    EXPECT_NE(h.find("", "busy_bar"), nullptr);
+    EXPECT_EQ(h.find(kFailureHeading), nullptr) << "the old failure is gone";
+    EXPECT_TRUE(buttons(h).empty());
+    h.close_request();
+    EXPECT_FALSE(h.window().closed()) << "no close while the removal is pending";
+    EXPECT_EQ(removal->calls_when(removals + 2).size(), removals + 2);
+    removal->release();
+    ASSERT_TRUE(frames_until(h, kRemoved));
+    EXPECT_EQ(h.find(kRemoved)->text_colour, kSuccess);
+    EXPECT_EQ(buttons(h), std::vector<std::string>{"Exit"});
+    EXPECT_EQ(page_events(log).size(), 1u) << "the success logs no error";
+    EXPECT_TRUE(scripts.empty()) << "nothing before the window ends";
+    h.click("Exit");
+    EXPECT_TRUE(h.window().closed());
+    EXPECT_EQ(scripts, std::vector<Path>{install_dir});
+    EXPECT_EQ(run->calls().size(), runs + 1) << "the uninstall run is not repeated";
+  }
+}
+
 // The run removed the product and its entry but left warnings: "Exit" starts
 // the script once, as the silent uninstall does; only what it could not
 // remove stays.
@@ -456,11 +510,11 @@
 };
 
 TEST_F(UninstallPageTest, AFailedOrThrowingRunIsLoggedOnceAndOffersOnlyExit) {
-  // The error case must stay first: once throw_on_call is set, every later call throws, whatever
-  // the answer says.
+  // Each case sets its own end of the run, which replaces the one before it, so the order of the
+  // cases is free.
   const RunFailureCase cases[] = {
+      {"exception", true, "\u2022 task failed: boom"},
       {"error", false, "\u2022 Permission denied (os error 13)"},
-      {"exception", true, "\u2022 task failed: boom"},
   };
   for (const RunFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -619,8 +673,9 @@
   struct Shown {
     const char* name;
     RunResult answer;
-    // When set, "Retry" on the warnings details starts the removal, which gives this answer.
-    std::optional<RunResult> retry;  // the warnings' "Retry" to the removal, which answers this
+    // One click on "Retry" for each entry, which is what the removal then answers: the first on
+    // the warnings details, each later one on the failure view of the removal before it.
+    std::vector<RunResult> retries;
     std::string text;
     bool script;
   };
@@ -629,12 +684,14 @@
   // `text` is what is waited for before the window ends; "Retry" stands for the warnings view with
   // its details opened.
   const Shown shown[] = {
-      {"removed", InstallerWarnings{}, std::nullopt, kRemoved, true},
-      {"removed by the retry", warnings, InstallerWarnings{}, kRemoved, true},
-      {"warnings", warnings, std::nullopt, "Show warning(s)", true},
-      {"warnings, details shown", warnings, std::nullopt, "Retry", true},
-      {"retry failed", warnings, fail(denied), kFailureHeading, false},
-      {"failure", fail(denied), std::nullopt, kFailureHeading, false},
+      {"removed", InstallerWarnings{}, {}, kRemoved, true},
+      {"removed by the retry", warnings, {InstallerWarnings{}}, kRemoved, true},
+      {"removed by the second retry", warnings, {fail(denied), InstallerWarnings{}}, kRemoved, true},
+      {"warnings", warnings, {}, "Show warning(s)", true},
+      {"warnings, details shown", warnings, {}, "Retry", true},
+      {"retry failed", warnings, {fail(denied)}, kFailureHeading, false},
+      {"second retry failed", warnings, {fail(denied), fail(denied)}, kFailureHeading, false},
+      {"failure", fail(denied), {}, kFailureHeading, false},
   };
   for (const Shown& view : shown) {
     // Every way of ending the window is tried on every result view, each with a new Harness and
@@ -643,20 +700,20 @@
       SCOPED_TRACE(std::string(view.name) + ", " + end.name);
       scripts.clear();
       run->answer(view.answer);
+      // Where a failed removal is retried, a program still holds the files.
+      holders = view.retries.size() > 1 ? std::vector<std::string>{"app.exe"} : std::vector<std::string>{};
       Harness h;
       open(h);
       h.click("Uninstall");
-      if (view.text == "Retry") {
+      if (view.text == "Retry" || !view.retries.empty()) {
         ASSERT_TRUE(frames_until(h, "Show warning(s)"));
         h.click("Show warning(s)");
       }
-      if (view.retry) {
-        // The removal's answer is set before Retry is clicked and stays for later turns; only
-        // turns with a retry call the removal.
-        removal->answer(*view.retry);
-        ASSERT_TRUE(frames_until(h, "Show warning(s)"));
-        h.click("Show warning(s)");
-        h.frame();
+      for (const RunResult& answer : view.retries) {
+        // The pending view has no buttons, so once "Retry" shows no removal is running and its
+        // next answer can be set.
+        ASSERT_TRUE(frames_until(h, "Retry"));
+        removal->answer(answer);
         h.click("Retry");
       }
       ASSERT_TRUE(frames_until(h, view.text));
